When CStreamedPreview is stopped while ffmpeg is still decoding, it afterwards behaves as if the sound had been decoded completely. DecodedMilliseconds then returns the length of whatever had been decoded by that moment as the length of the whole sound, and PlayedToEnd can return true if playback had caught up with the decoder. Callers cannot tell an interrupted sound from a finished one. After such a stop the length should be unknown (-1) and PlayedToEnd should be false. A sound whose decoding had already finished before the stop must keep its length, and a stop must still not count as a failure.

The state after a stop is wrong because of how Feed ends. It leaves its loop either because there is nothing left to poll or because m_bStopping is set, and in both cases it then sets m_bDecoded to true. The bStopping copy only decides whether ffmpeg is terminated and whether m_bFailed and m_strError are filled in. A decoder killed halfway through a sound therefore leaves the same flags as one that finished cleanly: m_bDecoded true and m_bFailed false.

Both getters trust that pair. DecodedMilliseconds returns a length whenever m_bDecoded is set without m_bFailed, and PlayedToEnd additionally compares m_nPlayed with m_nDecoded. Take a 60 second sound that is stopped when m_nDecoded is 882000 bytes. Today DecodedMilliseconds returns 882000 / 2 * 1000 / 44100, which is 10000, so the sound appears to last 10 seconds. If the source is slow and Fill has already handed over all 882000 bytes, PlayedToEnd also returns true. With the fix the same stop gives -1 and false. The command-line player reads the length from DecodedMilliseconds and regards a sound as finished when it is not playing and PlayedToEnd is true, so these answers matter to it.

The remedy is to let m_bDecoded mean what the getters assume: the decoder came to its own end, whether well or badly. Feed records in a local bCut that its loop was left because of a stop, and afterwards sets m_bDecoded to !bCut. The getters' expressions then need no change, only comments that state the new case.

I considered testing m_bStopping in the getters instead. That flag only says that a stop was requested, and it probably stays set until the next sound is started. A sound that was decoded to the end and stopped afterwards would then lose its length, although that length is known. Setting m_bFailed on a stop would also produce -1 and false, but it would contradict the rule that a decoder ended by a stop is no failure. A local in Feed avoids both problems and needs no new member.

It matters where bCut is set. Today bStopping is read under a fresh lock after the loop, so a stop that arrives just after the last pipe has closed looks like a stop in mid-sound. If I reused that value for m_bDecoded, a completely decoded sound could be reported as cut short. Setting bCut at the break itself removes that window: once the loop has run out of pipes, a late stop changes nothing, m_bDecoded becomes true, and a non-zero exit code is still reported as the failure it is. Terminate is then skipped for such a late stop, which is acceptable because Feed no longer holds any open pipe to ffmpeg and only has to wait for it to exit.

Two other places rely on m_bDecoded becoming true after every run. The wait in Play currently ends on m_bDecoded or on kHeadStart bytes. A stop during that wait would no longer set the flag, so the predicate has to test m_bStopping as well. I expect Stop to come from the thread that called Play, but the wait should not depend on that.

The other place is the end of Fill. At present a stop with m_nTrailing above 0 yields silent blocks, and those are counted down only while m_bDecoded is true. With the flag left false, the countdown would never move and Fill could supply silence without end. I therefore let m_bStopping alone end playback once no samples are waiting. The conditions for a natural end and for a failure stay as they are: m_bDecoded together with either an exhausted m_nTrailing or m_bFailed.

A test should use a reader that delivers part of an MP3 and then holds back, stop during that pause, and expect DecodedMilliseconds to be -1, PlayedToEnd to be false and Error to be empty. A second case should let a 5 second sound decode completely, so that m_nDecoded is 441000, and stop it after about 3 seconds of playback. The length must still be 5000 and PlayedToEnd false, because m_nPlayed is below m_nDecoded. A third should stop a sound after its natural end and expect PlayedToEnd to remain true.

@@ -219,8 +219,10 @@
     {
         std::unique_lock guard(m_lock);
         // Feed sets m_bDecoded after its loop whether ffmpeg succeeded or failed, so a short or
-        // broken sound also ends this wait.
-        m_changed.wait(guard, [this] { return m_bDecoded || m_nDecoded >= kHeadStart; });
+        // broken sound also ends this wait. A stop leaves it false and is watched for by itself.
+        m_changed.wait(guard, [this] {
+            return m_bDecoded || m_bStopping || m_nDecoded >= kHeadStart;
+        });
         // Only a sound without a single decoded byte fails here; a failure after some samples is
         // told by Error.
         if (m_nDecoded == 0) {
@@ -254,12 +256,17 @@
     std::size_t nSent = 0;
     bool bReadFailed = false;
     std::vector<char> output(64 * 1024);
+    // Set only where the loop is left because of a stop: one that comes after the last pipe has
+    // closed cuts nothing short.
+    bool bCut = false;
     for (;;) {
         bool bRoom = false;
         {
             std::unique_lock guard(m_lock);
-            if (m_bStopping)
+            if (m_bStopping) {
+                bCut = true;
                 break;
+            }
             bRoom = m_ring.size() - m_nRingStart < kRingMost;
             // With the ring full and both other pipes closed there would be nothing to poll, and
             // the loop would end with samples still unread. Fill's notification ends the wait
@@ -330,21 +337,18 @@
             }
         }
     }
-    bool bStopping = false;
-    {
-        const std::lock_guard guard(m_lock);
-        bStopping = m_bStopping;
-    }
-    if (bStopping)
+    if (bCut)
         decoder.Terminate();
     // Waits before taking m_lock, so that playback and the getters are not blocked while ffmpeg
     // exits.
     const CapturedOutput ended = decoder.Wait();
     const std::lock_guard guard(m_lock);
-    m_bDecoded = true;
+    // After a cut m_nDecoded is only the part made so far, which must not pass for the whole
+    // sound.
+    m_bDecoded = !bCut;
     // A decoder ended by a stop is no failure, whatever its exit code. A read failure is reported
     // ahead of ffmpeg's message, since ffmpeg was terminated because of it.
-    if (!bStopping && (bReadFailed || ended.nExitCode != 0)) {
+    if (!bCut && (bReadFailed || ended.nExitCode != 0)) {
         m_bFailed = true;
         m_strError =
             bReadFailed
@@ -382,6 +386,7 @@
 }
 
 // The trailing silence is not counted in m_nPlayed, so this can be true while IsPlaying still is.
+// After a stop that cut the decoding short it is false, even if all samples made were played.
 bool CStreamedPreview::PlayedToEnd() const {
     const std::lock_guard guard(m_lock);
     return m_bDecoded && !m_bFailed && m_nPlayed >= m_nDecoded;
@@ -397,7 +402,7 @@
     return m_nPlayed / 2 * 1000 / 44100;
 }
 
-// Also -1 after a failure, when the full length is unknown.
+// Also -1 after a failure or a stop that cut the decoding short, when the full length is unknown.
 std::int64_t CStreamedPreview::DecodedMilliseconds() const {
     const std::lock_guard guard(m_lock);
     return m_bDecoded && !m_bFailed ? m_nDecoded / 2 * 1000 / 44100 : -1;
@@ -431,7 +436,10 @@
         return 1;
     }
     // A failure ends playback without the trailing silence and without the samples still waiting.
-    if ((pThis->m_bDecoded || pThis->m_bStopping) && (pThis->m_nTrailing <= 0 || pThis->m_bFailed)) {
+    // A stop needs no silence either, and as it may leave m_bDecoded false, the trailing blocks
+    // might never run down.
+    if (pThis->m_bStopping ||
+        (pThis->m_bDecoded && (pThis->m_nTrailing <= 0 || pThis->m_bFailed))) {
         buffer.m_nLength = 0;
         return 1;
     }
